In the report's paragraphs, titles and bullets, a word wider than the text area is drawn on one line whatever its length. A long path or identifier therefore runs into the right margin, and a longer one runs off the page, so its end cannot be read. Such a word should continue on the next line, with no character lost, and the text after it should follow on from where the word ends. Text whose words all fit must look as it does today. The lines and cut cells that the tables get must also stay as they are.

The fault shows in `place_lines`. It asks `wrap` for lines no wider than `CONTENT_WIDTH - indent` and places what comes back. But `wrap` breaks only at spaces, and its declaration says that a word wider than a line stands on a line of its own. `place_lines` does nothing about that exception, so the over-wide line is placed like any other.

To put numbers on it, `CONTENT_WIDTH` is 511.2756 points, which is the A4 width of 595.2756 less two side margins of 42. Suppose every character, including the space, advances 5 points, and the text is "Read", then a 120-character path, then "today", with no indent. At present this gives three lines: "Read", the path and "today". The path is 600 points wide and starts at 42, so it ends at 642, about 47 points beyond the paper's edge.

Changing what `wrap` itself returns would be the wrong cure. The table code calls it with a width of 0 on column headers, evidently to get the separate words. If `wrap` split wide words, a header such as "Mean time" would come back as single letters. The table also wraps its cells and passes lines through `fit`, so it has its own answer to wide words. The public `wrap` therefore has to keep its contract, and the splitting has to be something that only `place_lines` asks for.

Cutting the line with `fit` in `place_lines` would keep the margin clean, but it would drop the end of the path, which is often the part that the reader needs. A table cell has limited space, while a paragraph can simply take another line. Splitting between characters is the better match for running text.

I could also leave the wrapping alone and chop each wide line afterwards. The last piece of the word would then stand alone on its line, and "today" would start yet another one. If the split happens inside the wrapping loop, the remainder stays in `current` and the next word is tried after it. So the loop moves into a static `wrap_words` with a `split_words` parameter. `wrap` calls it with false and `place_lines` calls it with true.

With the same 5-point characters, the first piece of the path takes 102 characters, because 510 points fit and 515 do not. The remaining 18 characters and " today" make a line of 120 points. The result is still three lines, "Read", 102 characters, and 18 characters with "today", and all of them lie within the margin. For a bullet with an indent of 11, the width is 500.2756, so the path splits into 100 and 20 characters.

Finding how much of a word fits is the search that `fit` already does: it collects the end of each UTF-8 character and halves the range, measuring the prefix with an ellipsis behind it. I take that out as `fitting_prefix`, with the trailing text as a parameter. `fit` passes `ELLIPSIS` and the splitting passes an empty string. `fit` gives the same results as before: when no prefix fits, the length is 0 and the ellipsis alone comes back, as it does now. Sharing the search also means that a split never falls inside a multi-byte character.

The splitting loop must always make progress. If not even one character fits, `fitting_prefix` returns 0, so I take at least the first character's byte length. When that covers all of `current`, the loop stops and the character stays on its line, too wide but not lost. An empty `current` measures 0 points and never enters the loop at the widths used here. One limit remains: a combining mark counts as a character of its own, so a split could separate it from its base letter. The search in `fit` already has that property.

A split word can add lines, and so can move a page break. `place_lines` wraps before it looks at `pages.drawing()`, so the measuring pass and the drawing pass get the same lines, and `pages.need(height)` is called for each of them. A test should place a long unbroken word and check that no ink lies right of the text area and that its characters all appear in order. It should also check that the following word shares the last piece's line when there is room. Beside that, it should pin down that `wrap` at width 0 still returns whole words and that `fit` still cuts at the same character.

@@ -17,8 +17,28 @@
     return byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 4;
 }
 
-std::vector<std::string> wrap(cairo_t *cr, const std::string &text, double size, double width,
-                              bool bold) {
+// The byte length of the longest run of whole characters at the start of `text` that, with
+// `tail` after it, is no wider than `width` at `size`; 0 when not even one character fits.
+static size_t fitting_prefix(cairo_t *cr, const std::string &text, const std::string &tail,
+                             double size, double width, bool bold) {
+    std::vector<size_t> ends; // where each character ends
+    for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i])))
+        ends.push_back(std::min(text.size(), i + utf8_length(static_cast<unsigned char>(text[i]))));
+    size_t low = 0, high = ends.size(); // the longest prefix that fits, by halving
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (utf8_width(cr, text.substr(0, ends[mid - 1]) + tail, size, bold) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low == 0 ? 0 : ends[low - 1];
+}
+
+// Breaks `text` into lines at spaces; with `split_words`, a word wider than a line is also
+// broken between characters, and the text after it goes on behind its last piece.
+static std::vector<std::string> wrap_words(cairo_t *cr, const std::string &text, double size,
+                                           double width, bool bold, bool split_words) {
     std::vector<std::string> lines;
     std::string current;
     size_t start = 0;
@@ -33,6 +53,15 @@
         } else {
             current = candidate;
         }
+        // Only a word alone on its line can still be too wide here.
+        while (split_words && utf8_width(cr, current, size, bold) > width) {
+            size_t end = std::max(fitting_prefix(cr, current, "", size, width, bold),
+                                  utf8_length(static_cast<unsigned char>(current[0])));
+            if (end >= current.size())
+                break; // a single character wider than the line
+            lines.push_back(current.substr(0, end));
+            current.erase(0, end);
+        }
         if (space == std::string::npos)
             break;
         start = space + 1;
@@ -41,22 +70,16 @@
     return lines;
 }
 
+std::vector<std::string> wrap(cairo_t *cr, const std::string &text, double size, double width,
+                              bool bold) {
+    return wrap_words(cr, text, size, width, bold, false);
+}
+
 // `text` cut short with an ellipsis so that it is no wider than `width` at `size`.
 std::string fit(cairo_t *cr, const std::string &text, double size, double width, bool bold) {
     if (utf8_width(cr, text, size, bold) <= width)
         return text;
-    std::vector<size_t> ends; // where each character ends
-    for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i])))
-        ends.push_back(std::min(text.size(), i + utf8_length(static_cast<unsigned char>(text[i]))));
-    size_t low = 0, high = ends.size(); // the longest prefix that fits, by halving
-    while (low < high) {
-        size_t mid = (low + high + 1) / 2;
-        if (utf8_width(cr, text.substr(0, ends[mid - 1]) + ELLIPSIS, size, bold) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return (low == 0 ? std::string() : text.substr(0, ends[low - 1])) + ELLIPSIS;
+    return text.substr(0, fitting_prefix(cr, text, ELLIPSIS, size, width, bold)) + ELLIPSIS;
 }
 
 void place_lines(PageFlow &pages, const std::string &text, double size, bool bold, double indent,
@@ -64,7 +87,9 @@
     cairo_t *cr = pages.cr();
     const double height = size * LINE_HEIGHT;
     bool first = true;
-    for (const std::string &line : wrap(cr, text, size, CONTENT_WIDTH - indent, bold)) {
+    // Long words are split, not cut: running text must stay inside the margin and lose nothing.
+    for (const std::string &line :
+         wrap_words(cr, text, size, CONTENT_WIDTH - indent, bold, true)) {
         pages.need(height);
         if (pages.drawing()) {
             set_colour(cr, INK);
